Recording and interruption problems leave no sign in the operator trace. If a replay file cannot be created, or writing its input or output section fails, the run carries on silently and the file is missing or truncated. Playback capture is skipped just as quietly when there is no memory for its stream. A run stopped by the interrupt probe looks the same as one whose work returned 4.

When tracing is on, the trace should name the operator, the run and what went wrong. Results, recorded data and the trace of runs without such problems must stay as they are.

The recording steps treat every failure as something to swallow. WriteInputs constructs the replay stream for baseName, and its own comment says that a file that cannot be created leaves the stream failed, so writes are dropped. That is a sound policy for the solver, because a diagnostic file must not stop a computation. However, nothing records that it happened, so whoever wanted the file only finds it missing and has no hint whether the path, the replay mode or the replay method is to blame.

The same silence covers a file that opens and then fails. After op.WriteInput and op.WriteOutput the code calls Flush and moves on without looking at the stream's state. On a full disk this leaves a truncated replay file that looks finished. The flush is the natural moment to check, because buffered text reaches the file there at the latest and a failure then shows in good().

Playback has a similar gap. Both phases are guarded by hook && memory, and memory comes from a nothrow allocation that may give null. If the stream allocated for phase 1 is missing, the hook receives phase 0 and never phase 1, and no message explains the half capture. If memory is already null in WriteInputs, both phases are skipped.

The third case is interruption. RunWork sets result to 4 and calls RunOperator only if the probe allows it. Run() is documented to return 4 for a stopped run, but RunOperator() is free to return 4 too. The trace passes only the result to TraceResult, so the two situations give the same line there. I keep the probe's answer in a local named stopped. The condition is the exact complement of the present one: a null probe or a zero answer still runs the work, and the probe is still asked once.

I put the reports in the trace rather than in the returned result or an exception. VelaOperator documents that Run() reports no failure of its own, and callers probably compare its result with solver codes. The trace is also where the RO line already goes under traceOn. TraceNote therefore checks traceOn first and then hands the text to TraceLine, so the new messages share the shape of the existing lines and their handling of an absent trace stream. The tags WI and WO follow the two-letter pattern of RO, CI and CO.

I considered dropping the replay stream as soon as it fails to open, which would make the later checks simpler. That would also stop op.WriteInput and op.WriteOutput from being called on the failed stream, and derived operators may have side effects there that somebody relies on. I leave the calls alone and only observe the state around them. For the same reason, the hook still receives its stream even when writing to it failed. The trace then says that the playback input or output is incomplete, but the protocol with the hook does not move.

One failure should give one message. A stream that never opened stays bad during both sections, so a plain good() test after each flush would report it up to three times. FlushSection therefore takes the state from before the section and reports only a change from good to bad. For the input that earlier state is created, and for the output it is read just before op.WriteOutput. A file that breaks during the input is reported under WI and not again under WO.

As an example, take an operator with short name GrS, run number 1, baseName out/a.VelReplay, replay mode 3 and a folder out that does not exist. Today the stream is constructed in the failed state, both sections are dropped, and these steps write nothing to the trace. With the new lines the trace gets "-- WI for GrS (1): replay file out/a.VelReplay cannot be created", and neither section adds a second message. If the folder exists but the disk fills up while the output is flushed, the line is "-- WO for GrS (1): replay file out/a.VelReplay is incomplete, writing failed".

For the interrupt, take the same operator with a probe that answers 1. At present result stays 4 and TraceResult gets 4, exactly as if RunOperator had returned 4. With the change, "-- RO for GrS (1): stopped by the interrupt probe, the work did not start" comes directly before that result line. When the probe answers 0 and the work itself returns 4, only the result line appears, so the two cases can be told apart.

Where the interrupt message is written matters for time measurement. The probe and the work sit between the start of the measurement and EndMeasureTime, so tracing right beside the probe would charge stream output to the operator. I write the message in the later block that restores the nesting level, next to the RO result. That block is already limited to runs that are not parallel. The recording messages depend on traceOn, which I expect to be false in parallel runs because it belongs to the serial trace handling; that is worth confirming.

I deliberately trace no successes, such as the name of each file written. Such a line would be handy, but it would change the trace of every recorded run, and people or tools may compare those traces. With the present choice, a run whose streams stay good and whose probe does not object produces the same trace text as before. The extra cost is a few state checks and one short string per replay section, which is negligible beside writing the file.

A test should trace an operator with a replay path in a missing folder and expect exactly one WI line, the operator's normal result, and both write methods still called. On Linux, a replay name that leads to /dev/full can exercise the failure at the flush. A probe answering 1 should give the RO note followed by the result, while an operator that returns 4 by itself should give no note. Finally, a healthy recorded run should show no WI or WO line at all, and with tracing off none of the failures should write anything. The allocation failures are harder to provoke and probably need a replaced nothrow operator new.

@@ -1,6 +1,8 @@
 // VelaOperator::Run(): the protocol's replay, playback, nesting and trace
 // steps. The check, status and time-table output is in
 // VelaOperatorChecks.cpp.
+// A recording that fails never stops a run: it only leaves a line in the
+// trace, "WI" for the input and "WO" for the output.
 #include <new>
 
 #include "operator/OperatorRun.h"
@@ -14,6 +16,34 @@
 
 // The replay method that records every operator, nested ones included.
 const char* const kFullMethod = "FULL";
+
+// What the trace calls the recording steps, beside "RO", "CI" and "CO".
+const char* const kWriteInput = "WI";
+const char* const kWriteOutput = "WO";
+
+// A trace line "-- <what> for <short name> (<run number>): <note>". Like the
+// other trace lines it is written only while the run is traced.
+void TraceNote(OperatorRun& iRun, const char* iWhat, const VelaString& iNote) {
+  if (!iRun.traceOn) return;
+  const VelaString tail = VelaString("): ") + iNote;
+  iRun.TraceLine(iWhat, tail.str());
+}
+
+// The replay file as the trace names it.
+VelaString ReplayFileText(const OperatorRun& iRun) {
+  return VelaString("replay file ") + iRun.baseName;
+}
+
+// Flushes iStream after a section and reports the section that broke it.
+// iWasGood is the stream's state before the section: a stream that had failed
+// by then has been reported already.
+void FlushSection(OperatorRun& iRun, VelaStream& iStream, bool iWasGood, const char* iWhat,
+                  const VelaString& iTarget) {
+  iStream.Flush();
+  if (iWasGood && !iStream.good()) {
+    TraceNote(iRun, iWhat, iTarget + " is incomplete, writing failed");
+  }
+}
 
 }  // namespace
 
@@ -96,16 +126,23 @@
   if (writeReplay) {
     // A file that cannot be created leaves the stream failed: writes are dropped.
     replay.reset(new (std::nothrow) VelaStream(baseName, VelaStream::FILE_STREAM, 0));
+    const bool created = replay && replay->good();
+    if (!created) {
+      TraceNote(*this, kWriteInput, ReplayFileText(*this) + " cannot be created");
+    }
     if (replay && (replayMode & 1)) {
       op.WriteInput(*replay);
-      replay->Flush();
+      FlushSection(*this, *replay, created, kWriteInput, ReplayFileText(*this));
     }
   }
   if (hook && memory) {
+    const bool wasGood = memory->good();
     op.WriteInput(*memory);
-    memory->Flush();
+    FlushSection(*this, *memory, wasGood, kWriteInput, "playback input");
     hook->Capture(0, &op, memory.get());
     memory.reset(new (std::nothrow) VelaStream());
+  } else if (hook) {
+    TraceNote(*this, kWriteInput, "playback input not captured, no memory for its stream");
   }
 }
 
@@ -127,8 +164,10 @@
     lostBefore = gp.GetLostTime();
   }
 
+  // A stopped run returns 4, a value that the work may return as well.
   result = 4;
-  if (!op.interrupt_ || op.interrupt_->IsInterrupted() == 0) result = op.RunOperator();
+  const bool stopped = op.interrupt_ && op.interrupt_->IsInterrupted() != 0;
+  if (!stopped) result = op.RunOperator();
 
   if (measure) {
     op.EndMeasureTime();
@@ -144,19 +183,27 @@
   }
   if (!parallel) {
     gp.SetNestingLevel(gp.GetNestingLevel() - 1);
+    // Traced only here, after the measure, so that the work is not charged for it.
+    if (stopped) {
+      TraceNote(*this, "RO", "stopped by the interrupt probe, the work did not start");
+    }
     if (traceOn) TraceResult("RO", VelaString(result));
   }
 }
 
 void OperatorRun::WriteOutputs() {
   if ((replayMode & 2) && replay) {
+    const bool wasGood = replay->good();
     op.WriteOutput(*replay);
-    replay->Flush();
+    FlushSection(*this, *replay, wasGood, kWriteOutput, ReplayFileText(*this));
   }
   if (hook && memory) {
+    const bool wasGood = memory->good();
     op.WriteOutput(*memory);
-    memory->Flush();
+    FlushSection(*this, *memory, wasGood, kWriteOutput, "playback output");
     hook->Capture(1, &op, memory.get());
+  } else if (hook) {
+    TraceNote(*this, kWriteOutput, "playback output not captured, no memory for its stream");
   }
   memory.reset();
   replay.reset();  // the replay file is complete
